A physics room that slows down under collision events gives a developer no hint about which objects cause it. The profiler shows one figure for the whole physics update, and a settling pile can raise thousands of events a frame. Please add an opt-in report: when the environment variable PHYSICS_EVENT_REPORT holds a number above 0, print to stderr how many collision events were raised in a room's world, the most in one frame, and the busiest object pairs, up to that number. It should appear once stepping moves to another world or the room's world is deleted. Without the variable, nothing changes.

Every contact that NextCollision hands over after a physics step turns into two collision events in RaiseCollisionEvents: one for fixture A's instance with fixture B's, and one the other way round. The comment above the function already says that a settling pile raises thousands of these a frame between the same few objects. When such a room runs slowly, the first question is which objects are responsible, and the present code cannot answer it.

What exists today is the ProfileScope in Room_StepPhysics. It covers both the Update call and RaiseCollisionEvents, so the solver and the script handlers end up in one figure. That figure tells a developer that physics is expensive, but not that, say, crates resting on a floor account for most of the events. The information passes through the raise lambda one event at a time and is then gone.

The lambda is therefore the right place to count. It sees the two instances of each event with their object indices, just before PerformInstanceEventMemo is called. I count each event there, whether or not the object turns out to have a handler, because the report is about what physics raises. Counting before the call also means that the names are read before the handler of that event has had a chance to change anything.

The existing memos look like a tempting home for the counters, since they are already chosen by object pair. They do not work for this. There are eight of them, chosen by self->objectIndex * 31 + other->objectIndex masked with 7, so different pairs share a memo: objects 4 and 7 give 131 and objects 5 and 8 give 163, and both land on index 3. They also live only for one call, while the report needs totals over many frames. A separate map keyed by the exact pair of indices is simple and correct.

I keep the two directions apart instead of merging crate with floor and floor with crate. They are separate events that may run separate handlers, and a developer deciding which handler to slim down needs to know which one is meant. Two instances of the same object naturally fall on a single row, which then gains two events per contact.

For each row, and for the world as a whole, I keep the total and the most events in a single frame. The total finds a steady load, and the per-frame maximum finds a burst that an average would hide. Both need the same small bookkeeping, so one Counter structure serves the rows and the overall figure. It notices by the frame number that a new frame has begun, which avoids walking all rows at the start of each frame.

The switch is an environment variable because this is a developer's tool. It needs no new script function, no change to the game package and no new declaration for other parts of the program. Its value is the number of rows to list, so one setting both turns the report on and bounds its length. An unset variable, 0, a negative number or text that does not start with a number all leave the report off, since strtol gives 0 or less for those. The variable is read once, on first use.

When the report is off, CollisionTally returns null. The cost is then one pointer test per event and one per frame or world deletion, and the order and arguments of the events are untouched. This matters because the frame code calls Room_StepPhysics for every frame and the physics benchmark calls it directly, and neither should see a difference in what runs.

The counts belong to one world at a time. BeginFrame compares the world with the one being counted, and if they differ it prints what has been gathered and starts again. Room_DeletePhysicsWorld prints as well, before the delete, so the pointer is still valid when it is compared and no stale address remains afterwards. Deleting a world that is not being counted prints nothing. A room without a world passes null, which either differs from the counted world or meets a tally that holds no frames, so that case is silent too.

One consequence is that a room whose world survives while another room's world is stepped gets a report at the switch, and a fresh count when the player returns. I find that acceptable, because each report then describes one continuous stretch of play. If some other code deletes a world directly and a new one gets the same address, the two would share a report; that is probably rare, and it would only blur a diagnostic.

The tally is allocated once and deliberately never freed. Rooms are probably torn down late at shutdown, and room code calls Room_DeletePhysicsWorld, so a tally with static storage could already be destroyed by then. The object names are copied into the rows for a similar reason: a row must not depend on an object still existing when the report is printed. An instance without an object is labelled by its index.

Here is a worked example. Take object 4 named crate and object 7 named floor. In the first frame two crates touch the floor, and in the second frame one crate touches the floor and two crates touch each other. The present code raises four events in each frame and leaves no trace of them. With PHYSICS_EVENT_REPORT set to 2, the same eight events are raised, and deleting the world prints 8 collision events in 2 frames, at most 4 in one frame.

Below that line come crate with floor and floor with crate, with 3 events each and at most 2 in one frame. Crate with crate has 2 events and falls beyond the limit of 2 rows, so a closing line says that 1 object pair is not listed. Without that line, a reader could take the rows for the full picture. Equal totals keep the order of the object indices, because the map is ordered and the sort is stable, so the output is the same from run to run.

A test should pin down this example's stderr text, and also that nothing is written when the variable is unset or 0. Since the variable is read only once, each setting needs a process of its own. Further useful cases are a world with frames but no contacts, which should print the summary line with 0 events, and two worlds stepped in turn, where the first report must contain only the first world's events.

@@ -1,5 +1,15 @@
-// Where the world meets physics: the upward hooks and the room's world through its life.
+// Where the world meets physics: the upward hooks, the room's world through
+// its life and the optional report of its collision events.
 #include "world/room_physics.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/profiler.h"
 #include "core/hook_table.h"
@@ -32,6 +42,109 @@
     return room != nullptr ? &room->physicsWorld : nullptr;
 }
 
+// The collision events raised in one world, counted by (object, other
+// object): shows a developer which objects flood a physics room. The report
+// goes to stderr when another world is stepped or the room's world is deleted.
+class CCollisionTally {
+public:
+    explicit CCollisionTally(size_t maxRows) : m_maxRows(maxRows) {}
+
+    /// A frame of `world` begins; the counts of another world are reported.
+    void BeginFrame(const CPhysicsWorld* world)
+    {
+        if (world != m_world) {
+            Report();
+            m_world = world;
+        }
+        ++m_frames;
+    }
+
+    /// One event of self with other, whether or not a handler exists.
+    void Count(const CInstance* self, const CInstance* other)
+    {
+        auto [at, added] = m_rows.try_emplace(std::make_pair(self->objectIndex, other->objectIndex));
+        Row& row = at->second;
+        if (added) {
+            row.self = ObjectLabel(self);
+            row.other = ObjectLabel(other);
+        }
+        row.count.Add(m_frames);
+        m_total.Add(m_frames);
+    }
+
+    /// `world` is about to be deleted.
+    void EndWorld(const CPhysicsWorld* world)
+    {
+        if (world == m_world)
+            Report();
+    }
+
+private:
+    struct Counter {
+        int64_t events = 0;
+        int64_t frame = 0, inFrame = 0;  // the last frame counted and its events
+        int64_t peak = 0;                // most events in one frame
+
+        void Add(int64_t currentFrame)
+        {
+            if (frame != currentFrame) {
+                frame = currentFrame;
+                inFrame = 0;
+            }
+            ++events;
+            ++inFrame;
+            peak = std::max(peak, inFrame);
+        }
+    };
+    // The names are copies: the objects may be gone when the report is made.
+    struct Row {
+        std::string self, other;
+        Counter count;
+    };
+
+    static std::string ObjectLabel(const CInstance* instance)
+    {
+        if (instance->i_object == nullptr)
+            return "object " + std::to_string(instance->objectIndex);
+        return instance->i_object->name.c_str();
+    }
+
+    void Report()
+    {
+        if (m_frames > 0)
+            Print();
+        m_world = nullptr;
+        m_frames = 0;
+        m_total = Counter();
+        m_rows.clear();
+    }
+
+    void Print() const
+    {
+        std::fprintf(stderr, "physics: %lld collision events in %lld frames, at most %lld in one frame\n",
+                     static_cast<long long>(m_total.events), static_cast<long long>(m_frames),
+                     static_cast<long long>(m_total.peak));
+        std::vector<const Row*> order;
+        for (const auto& entry : m_rows)
+            order.push_back(&entry.second);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Row* a, const Row* b) { return a->count.events > b->count.events; });
+        const size_t listed = std::min(order.size(), m_maxRows);
+        for (size_t i = 0; i < listed; ++i)
+            std::fprintf(stderr, "  %s with %s: %lld, at most %lld in one frame\n", order[i]->self.c_str(),
+                         order[i]->other.c_str(), static_cast<long long>(order[i]->count.events),
+                         static_cast<long long>(order[i]->count.peak));
+        if (listed < order.size())
+            std::fprintf(stderr, "  object pairs not listed: %zu\n", order.size() - listed);
+    }
+
+    size_t m_maxRows;
+    const CPhysicsWorld* m_world = nullptr;
+    int64_t m_frames = 0;
+    Counter m_total;
+    std::map<std::pair<int32_t, int32_t>, Row> m_rows;
+};
+
 
 // A path step with its end-of-path event, for instances of a physics room.
 void FollowPath(CInstanceBase* base)
@@ -47,11 +160,13 @@
 // (the contact queries then find no current contact).
 // A settling pile raises thousands of events a frame between the same few
 // objects, so each (object, other object) keeps its handler lookup in one of
-// a few memos.
-void RaiseCollisionEvents(CPhysicsWorld* world)
+// a few memos. Each event is counted in the tally when there is one.
+void RaiseCollisionEvents(CPhysicsWorld* world, CCollisionTally* tally)
 {
     EventHandlerMemo memos[8];
-    auto raise = [&memos](CInstanceBase* self, CInstanceBase* other) {
+    auto raise = [&memos, tally](CInstanceBase* self, CInstanceBase* other) {
+        if (tally != nullptr)
+            tally->Count(Instance_Of(self), Instance_Of(other));
         EventHandlerMemo* memo = &memos[static_cast<uint32_t>(self->objectIndex * 31 + other->objectIndex) & 7u];
         PerformInstanceEventMemo(memo, Instance_Of(self), Instance_Of(other), EVENT_COLLISION, other->objectIndex);
     };
@@ -141,6 +256,19 @@
     return AllocBatchVertices(PRIM_TRIANGLELIST, static_cast<DeviceTexture*>(texture), VF_POS_COLOUR_UV, count);
 }
 
+// The tally of collision events, or null when no report is wanted (the usual
+// case). The environment variable PHYSICS_EVENT_REPORT asks for it with the
+// most object pairs to list. Never freed: rooms may be deleted at exit.
+CCollisionTally* CollisionTally()
+{
+    static CCollisionTally* const tally = []() -> CCollisionTally* {
+        const char* text = std::getenv("PHYSICS_EVENT_REPORT");
+        const long rows = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        return rows > 0 ? new CCollisionTally(static_cast<size_t>(rows)) : nullptr;
+    }();
+    return tally;
+}
+
 }  // namespace
 
 void World_InstallPhysicsHooks()
@@ -179,6 +307,8 @@
 
 void Room_DeletePhysicsWorld(CRoom* room)
 {
+    if (CCollisionTally* tally = CollisionTally())
+        tally->EndWorld(room->physicsWorld);
     delete room->physicsWorld;
     room->physicsWorld = nullptr;
 }
@@ -189,6 +319,9 @@
         return false;
     ProfileScope scope(PROFILE_PHYSICS_WORLD_UPDATE);
     room->physicsWorld->Update(frameRate, followPaths);
-    RaiseCollisionEvents(room->physicsWorld);
+    CCollisionTally* tally = CollisionTally();
+    if (tally != nullptr)
+        tally->BeginFrame(room->physicsWorld);
+    RaiseCollisionEvents(room->physicsWorld, tally);
     return true;
 }
